The quantity table does not let the user change the order of its rows. A row added with 項目追加 goes to the bottom, and the CSV export and the print preview follow the table's order. An extra item that belongs next to a related one can only get there by retyping cells. Please add 上へ移動 and 下へ移動 buttons between 項目削除 and ｴｸｽﾎﾟｰﾄ that move the active row one place up or down. The moved row should stay active so that it can be moved again. The caption row must stay first, and a move past either end should do nothing.

The dialog's side column holds five action buttons, cmdAdd, cmdDel, cmdExport, cmdPrn and cmdOption, and none of them changes the order of existing rows. AddQuantityRow appends its blank record at the end, so a new item starts at the bottom and stays there. The order matters outside the dialog as well, because QuantityCsvBytes writes one line per record in sequence and the preview is given the same vector. Today the user can only get a different order by overwriting cells, which means retyping every record between the old and the new position.

What has to move is the record in rows_, not just the text on the grid. ShowSuryou puts record i in grid row i + 2, and edits and deletion both rely on that mapping. If I enabled Qt's own row dragging, or moved only the table items, the grid and rows_ would disagree, and the next edit would be stored in the wrong record. So I exchange two neighbouring records in rows_ and then write both of their grid rows again from the records.

An alternative is to insert new rows beside the active one. That would change what 項目追加 does today, and it would not help with rows that already exist. A one-step move covers both added and calculated rows and leaves the add button alone. Two buttons also suit a dialog in which every other action is a button. They use the same button lambda as the others, so they get an object name and have autoDefault switched off.

The dialog's class declaration stays as it is. The two buttons are locals in the constructor, and the move itself is a function in the anonymous namespace that takes the grid, the records and a step of -1 or 1. The lambdas connected to the buttons are created inside a constructor of frmSuryou, so they can pass rows_. They go through GuardedCall, which keeps the comment about every button except Close true.

Take three records, in grid rows 2, 3 and 4, with the last one just added and active. At present there is no button that makes it second. With 上へ移動, from is 4, to is 3 and last is 4, so records 2 and 1 change places, both rows are rewritten, and row 3 becomes active. A second click brings the record to row 2. A third click gives to = 1, which is the caption row, so the function returns before it touches anything.

The bounds are the part to get right. The last valid grid row is rows.size() + 1, and both the source and the target have to lie between 2 and that number. This covers an active caption row, a grid with no active cell (ActiveRow gives 0), an empty table, and a downward move from the last row. I take the limit from the records rather than from MaxRows because the records are what gets indexed.

Only the texts need rewriting. SetRowCells gives every data row the same cell types and alignment, so exchanging two rows leaves nothing else to update on the grid. ShowSuryou already has the loop that writes a record's four fields into columns 1 to 4. I move that loop into a small helper that both places use, so the column mapping is written once. SetText does not raise EditChange, which is for changes committed by the user, so rewriting the cells does not store anything back. If a cell is still being edited when the button is clicked, the loss of focus probably commits the text first, as it would for the existing buttons; that is worth checking by hand.

A test should move a middle record up and down, then compare the grid texts, the active row and the exported order. It should also click at both ends and on the caption row and find the table unchanged. One limit remains: 設定 recalculates the rows when its dialog closes, so a manual order is lost there just like typed edits.

@@ -4,7 +4,7 @@
  * into rows_, the model every button and edit works on: grid row r holds rows_[r - 2], and row 1
  * holds the captions. Edited cells must encode as CP932 before SetQuantityField stores them.
  * Export writes QuantityCsvBytes of rows_ through a QSaveFile, and printing previews the same
- * records.
+ * records. Both follow the order of rows_, which the move buttons change one step at a time.
  */
 #include "screens/results/frm_suryou.h"
 
@@ -16,6 +16,7 @@
 #include <QHeaderView>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "calc/member/suryou.h"
 #include "document/document.h"
@@ -40,6 +41,28 @@
 std::string Field(const SuryouRec& r, int field) {
   const std::string* const fields[] = {&r.Koumoku, &r.Tani, &r.Suryou, &r.Bikou};
   return *fields[field];
+}
+
+// Writes the four fields of `rec` into grid row `row`.
+void ShowRecord(SpreadGrid* grid, int row, const SuryouRec& rec) {
+  for (int c = 1; c <= 4; ++c) grid->SetText(c, row, Q(Field(rec, c - 1)));
+}
+
+// Exchanges the active row's record with its neighbour, `step` −1 for the one above and 1 for the
+// one below, in `rows` and on the grid. The moved record stays active, so it can be moved again.
+// Nothing happens when either row is the caption row or lies outside the table.
+void MoveActiveRecord(SpreadGrid* grid, std::vector<SuryouRec>& rows, int step) {
+  const int from = grid->ActiveRow();
+  const int to = from + step;
+  const int last = static_cast<int>(rows.size()) + 1;
+  if (from < 2 || from > last || to < 2 || to > last) return;
+  SuryouRec& moved = rows[static_cast<size_t>(from - 2)];
+  SuryouRec& neighbour = rows[static_cast<size_t>(to - 2)];
+  std::swap(moved, neighbour);
+  // After the swap each reference names the record that now belongs to its row.
+  ShowRecord(grid, from, moved);
+  ShowRecord(grid, to, neighbour);
+  grid->SetActiveCell(grid->ActiveCol(), to);
 }
 
 void Tell(const std::string& text) {
@@ -113,12 +136,16 @@
   };
   cmdAdd = button("cmdAdd", "項目追加");
   cmdDel = button("cmdDel", "項目削除");
+  // The move buttons are needed only here, so they are not members.
+  QPushButton* cmdUp = button("cmdUp", "上へ移動");
+  QPushButton* cmdDown = button("cmdDown", "下へ移動");
   cmdExport = button("cmdExport", "ｴｸｽﾎﾟｰﾄ");
   cmdPrn = button("cmdPrn", "印刷");
   cmdOption = button("cmdOption", "設定");
   cmdClose = button("cmdClose", "閉じる");
   auto* side = new QVBoxLayout;
-  for (QPushButton* b : {cmdAdd, cmdDel, cmdExport, cmdPrn, cmdOption}) side->addWidget(b);
+  for (QPushButton* b : {cmdAdd, cmdDel, cmdUp, cmdDown, cmdExport, cmdPrn, cmdOption})
+    side->addWidget(b);
   side->addStretch(1);
   side->addWidget(cmdClose);
   auto* h = new QHBoxLayout(this);
@@ -136,6 +163,10 @@
   click(cmdExport, &frmSuryou::cmdExport_Click);
   click(cmdPrn, &frmSuryou::cmdPrn_Click);
   click(cmdOption, &frmSuryou::cmdOption_Click);
+  connect(cmdUp, &QPushButton::clicked, this,
+          [this] { GuardedCall([&] { MoveActiveRecord(vasSuryou, rows_, -1); }); });
+  connect(cmdDown, &QPushButton::clicked, this,
+          [this] { GuardedCall([&] { MoveActiveRecord(vasSuryou, rows_, 1); }); });
   connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
   connect(vasSuryou, &SpreadGrid::EditChange, this,
           [this](int c, int r) { GuardedCall([&] { vasSuryou_EditChange(c, r); }); });
@@ -166,7 +197,7 @@
   vasSuryou->SetMaxRows(static_cast<int>(rows_.size()) + 1);
   for (size_t i = 0; i < rows_.size(); ++i) {
     const int r = static_cast<int>(i) + 2;
-    for (int c = 1; c <= 4; ++c) vasSuryou->SetText(c, r, Q(Field(rows_[i], c - 1)));
+    ShowRecord(vasSuryou, r, rows_[i]);
     SetRowCells(r, false);
   }
 }
